The glyph feature tests leave some mix-ups undetected. The feature order is a contract with the trained classifier tables, so a swapped axis, edge or diagonal would silently spoil recognition.

Please add tests that pin the features of a horizontal bar and of both full diagonal strokes. Also check that the blank depths seen from the top, bottom, left and right belong to the right edge.

The direction code cases should check the four run lengths too. They should cover horizontal/diagonal and diagonal/anti-diagonal ties, and the misleading description of the 2 x 2 square needs correcting. The recogniser itself must not change.

The features are positional. The extractor writes 183 numbers, and the trained tables read each of them by index, so a number that lands at the wrong index is as harmful as a wrong number. What I want from these tests is therefore that each glyph shape makes exchanged features visible. A shape that gives the same value to two features cannot show that they have been exchanged.

The existing bar test shows the limit well. Its column projection has a single peak, `i == 153 ? 16 : 0`, which fixes the column bins. Every row projection bin is expected to be 1, because each row holds one ink pixel. If the row bins were filled from the bottom upwards, all 16 values would still be 1 and the test would still pass. The same holds for anything else that runs down the page, since a full-height vertical bar looks identical from the top and from the bottom.

The natural complement is a horizontal bar, and I put it in row 40 rather than in row 10. Row 10 would merely transpose the existing shape. Row 40 lies in the third of the four bands of 16 rows, so it also checks that an index counts down from the top and not up from the bottom. It leaves 40 clear rows above and 23 below, and these two depths cannot be confused.

The expected values follow from the layout that the extractor documents. The longest runs are 1, 64, 1 and 1. A zone in the third zone row has 16 pixels with a horizontal run of 64, which gives 16 * 64 / 256 = 4, while the runs of length 1 average 0.0625 and round to 0. The row projection peaks in bin 10, which is feature 177, with 64 / 4 = 16. Each column projection bin holds four ink pixels divided by 4, which is 1.

As an example, suppose the row projection were written bottom first. For the vertical bar, features 167 to 182 are 1 in either order, so the present expectation accepts the mistake. For the horizontal bar the peak would move from bin 10 to bin 5, that is from feature 177 to feature 172, and the new expectation would fail at both indices and name them.

Neither bar has a diagonal as its longest direction, so I also want strokes along the two full diagonals. On `x == y` each ink pixel has a diagonal run of 64 and runs of 1 in the other three directions; on `x + y == 63` it is the anti-diagonal run that is 64. The two strokes differ only by a mirror image. One test that loops over both can therefore share its expectations, with `direction` choosing the code and `crosses` choosing the cells of the 4 x 4 division.

The edge depths of a diagonal stroke are useful too, because they change from bin to bin. Seen from the top, column x of the main diagonal has depth x, and a bin keeps the smallest depth of its 8 lines, so bin b holds 8 * b. Seen from the bottom the depth is 63 - x, whose minimum in bin b is 56 - 8 * b. The left edge behaves like the top and the right edge like the bottom, and for the anti-diagonal the two formulas change places. A reversed bin order would therefore fail.

A diagonal still gives the top and the left edge the same values, so it cannot separate those two. For that I use an off-centre block of columns 8 to 31 and rows 40 to 59. Its depths are 40 from the top, 4 from the bottom, 8 from the left and 32 from the right. All four are different, so any exchange of two edges shows up. The last row bin contains rows 56 to 63, of which only the first four hold ink, and its value is still the smaller depth because a bin takes the minimum.

For this block I check the profile that the extractor returns by edge as well as the values in the vector. Both are public ways to the same measurement, and `EWindowEdge` lists the edges in the order in which the features are laid out: top, bottom, left, right. A small helper, `ExpectProfile`, can therefore derive the feature index from the edge. It sits beside `ZoneMean`, and its failure messages give the edge and the bin or the feature number.

The direction test has a different weakness. Its name promises a preference for vertical, then horizontal, then diagonal, but it compares only the code at one pixel. The plus and the square both contain a vertical run among the longest ones, so they show only that vertical wins. In the horizontal and the two diagonal cases a single direction is longest, so no tie is involved. The order of the remaining directions is not tested by any of these cases.

I add two ties to close that. A horizontal and a diagonal arm that meet at (30, 30) both have length 11, while the vertical and anti-diagonal runs there are 1, so the code has to be 2. A diagonal cross through the same point has runs of 1, 1, 11 and 11, so the code has to be 3. `CDirectionMap` documents that ties go to the lower code, so both expectations follow from its contract.

Comparing the run lengths as well makes each case prove its own premise. The 2 x 2 square shows why this matters. It is described as having all runs 2, but at (8, 8) the anti-diagonal neighbours (9, 7) and (7, 9) are both clear, so that run is 1. Today only code 1 is compared and the wrong description goes unnoticed. With the lengths stated, the case expects 2, 2, 2 and 1, and I correct the description to match. The clear pixel expects four zeros, as the direction map documents.

I store the lengths in a `std::array` in `ERunDirection` order, so that the loop can use the direction's number as the index. The alternative would be four separate fields and four separate assertions, which says the same thing at greater length. The test now uses `CDirectionMap`, `EWindowEdge` and `ERunDirection` by name, so I include their headers directly instead of relying on the extractor's header to bring them in.

All of this stays on the test side, and no existing check gets weaker: the direction code is still compared for each shape, and the vertical bar keeps its expectations. I derive the new values by hand from the documented layout and not from the extractor's output, since copying its output would only confirm whatever it does now. The rounding of 6.25 percent to 6 in the density cells is worth a second look when the tests first run, although `RoundTwoStep` truncates that value to 6.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
 
 #include "recognition/classifiers/BilevelImage.h"
+#include "recognition/classifiers/DirectionMap.h"
+#include "recognition/classifiers/EdgeProfile.h"
 #include "recognition/classifiers/FeatureVector.h"
 #include "recognition/classifiers/GlyphFeatureExtractor.h"
 #include "recognition/classifiers/NormalizedPictureInterface.h"
 #include "recognition/classifiers/NormalizedPictureInterfaceOld.h"
+#include "recognition/classifiers/PictureInterface.h"
 #include "recognition/classifiers/RoundTwoStep.h"
 #include "recognition/engine/PixelRect.h"
 
@@ -63,6 +67,17 @@
         for (int y = 16 * zr; y < 16 * (zr + 1); ++y)
             sum += length(x, y);
     return RoundTwoStep(sum / 256.0);
+}
+
+// Checks the 8 bins of one edge's profile, on the extractor and in the vector: features 119 to 150 hold
+// 8 bins per edge, in the order of EWindowEdge.
+void ExpectProfile(const CGlyphFeatureExtractor& extractor, const CVector& features, EWindowEdge edge,
+                   const std::function<int(int)>& expected) {
+    for (int bin = 0; bin < 8; ++bin) {
+        const int feature = 119 + 8 * int(edge) + bin;
+        EXPECT_EQ(extractor.GetProfile(edge).GetBin(bin), expected(bin)) << "edge " << int(edge) << ", bin " << bin;
+        EXPECT_EQ(features.GetAt(feature), expected(bin)) << "feature " << feature;
+    }
 }
 
 TEST(GlyphFeatures, EmptyGrid) {
@@ -145,31 +160,130 @@
     ExpectFeatures(glyph.Features(), expected, "bar");
 }
 
+TEST(GlyphFeatures, HorizontalBarOfRowForty) {
+    TGridGlyph glyph([](int, int y) { return y == 40; });
+    auto expected = [](int i) {
+        if (i == 0)
+            return 10;
+        if (i <= 4)
+            return i == 2 ? 64 : 1;
+        if (i <= 68) // zone row 2 of every zone column, horizontal runs
+            return (i - 5) / 4 % 4 == 2 && (i - 5) % 4 == 1 ? 4 : 0;
+        if (i <= 84)
+            return i == 78 ? 100 : 0; // only row band 2 holds ink, all of it coded horizontal
+        if (i <= 100)
+            return (i - 85) % 4 == 1 ? 100 : 0; // every column band holds part of the bar
+        if (i <= 116)
+            return (i - 101) / 4 == 2 ? 6 : 0; // the third row of cells
+        if (i == 117)
+            return 1; // one row with ink
+        if (i == 118)
+            return 64; // one ink run in every column
+        if (i <= 126)
+            return 40; // top: rows 0 to 39
+        if (i <= 134)
+            return 23; // bottom: rows 41 to 63
+        if (i <= 150)
+            return (i - 135) % 8 == 5 ? 0 : 64; // left and right: the bin of rows 40 to 47
+        if (i <= 166)
+            return 1;              // each column projection bin: 4 pixels / 4
+        return i == 177 ? 16 : 0; // row projection bin 10 (rows 40 to 43)
+    };
+    ExpectFeatures(glyph.Features(), expected, "horizontal bar");
+}
+
+TEST(GlyphFeatures, FullDiagonalStrokes) {
+    for (const bool anti : {false, true}) {
+        TGridGlyph glyph([anti](int x, int y) { return anti ? x + y == 63 : x == y; });
+        const int direction = anti ? 3 : 2;
+        // Whether the stroke passes through a cell of the 4 x 4 division.
+        auto crosses = [anti](int column, int row) { return anti ? column + row == 3 : column == row; };
+        auto expected = [&](int i) {
+            if (i == 0)
+                return 10;
+            if (i <= 4)
+                return i - 1 == direction ? 64 : 1;
+            if (i <= 68) {
+                const int zone = (i - 5) / 4;
+                return crosses(zone / 4, zone % 4) && (i - 5) % 4 == direction ? 4 : 0;
+            }
+            if (i <= 100)
+                return (i - 69) % 4 == direction ? 100 : 0;
+            if (i <= 116)
+                return crosses((i - 101) % 4, (i - 101) / 4) ? 6 : 0;
+            if (i <= 118)
+                return 64;
+            if (i <= 150) {
+                // From the top and left the diagonal gets deeper bin by bin, from the bottom and right
+                // shallower; the anti-diagonal does the opposite.
+                const int edge = (i - 119) / 8;
+                const int bin = (i - 119) % 8;
+                const bool deeper = (edge % 2 == 0) != anti;
+                return deeper ? 8 * bin : 56 - 8 * bin;
+            }
+            return 1;
+        };
+        ExpectFeatures(glyph.Features(), expected, anti ? "anti-diagonal" : "diagonal");
+    }
+}
+
+TEST(GlyphFeatures, EachEdgeHasItsOwnBlankDepth) {
+    // Columns 8 to 31 and rows 40 to 59: a different depth from every edge.
+    TGridGlyph glyph([](int x, int y) { return x >= 8 && x < 32 && y >= 40 && y < 60; });
+    CGlyphFeatureExtractor extractor;
+    extractor.SetPicture(&glyph.window);
+    extractor.Compute();
+    CVector features(kFeatures);
+    int32_t width = 0;
+    int32_t height = 0;
+    extractor.FillVector(kFeatures, features, width, height);
+    ExpectProfile(extractor, features, EWindowEdge::Top,
+                  [](int bin) { return bin >= 1 && bin <= 3 ? 40 : 64; });
+    ExpectProfile(extractor, features, EWindowEdge::Bottom,
+                  [](int bin) { return bin >= 1 && bin <= 3 ? 4 : 64; });
+    ExpectProfile(extractor, features, EWindowEdge::Left, [](int bin) { return bin >= 5 ? 8 : 64; });
+    ExpectProfile(extractor, features, EWindowEdge::Right, [](int bin) { return bin >= 5 ? 32 : 64; });
+}
+
 TEST(GlyphFeatures, DirectionCodesPreferVerticalThenHorizontalThenDiagonal) {
     struct Case {
         const char* shape;
         std::function<bool(int, int)> ink;
         int x, y;
         int code;
+        std::array<int, CDirectionMap::kDirectionCount> runs; // through (x, y), in ERunDirection order
     };
     for (const Case& c : {
-             Case{"horizontal bar", [](int x, int y) { return y == 20 && x >= 5 && x < 40; }, 10, 20, 2},
-             Case{"diagonal", [](int x, int y) { return x == y && x < 30; }, 10, 10, 3},
-             Case{"anti-diagonal", [](int x, int y) { return x + y == 40 && x < 30; }, 20, 20, 4},
-             Case{"2 x 2 square, all runs 2",
-                  [](int x, int y) { return x >= 8 && x < 10 && y >= 8 && y < 10; }, 8, 8, 1},
+             Case{"horizontal bar", [](int x, int y) { return y == 20 && x >= 5 && x < 40; }, 10, 20, 2,
+                  {1, 35, 1, 1}},
+             Case{"diagonal", [](int x, int y) { return x == y && x < 30; }, 10, 10, 3, {1, 1, 30, 1}},
+             Case{"anti-diagonal", [](int x, int y) { return x + y == 40 && x < 30; }, 20, 20, 4,
+                  {1, 1, 1, 30}},
+             Case{"2 x 2 square, all runs but the anti-diagonal 2",
+                  [](int x, int y) { return x >= 8 && x < 10 && y >= 8 && y < 10; }, 8, 8, 1,
+                  {2, 2, 2, 1}},
              Case{"plus, arms of equal length",
                   [](int x, int y) {
                       return (x == 30 && y >= 25 && y <= 35) || (y == 30 && x >= 25 && x <= 35);
                   },
-                  30, 30, 1},
-             Case{"clear pixel", [](int, int) { return false; }, 10, 10, 0},
+                  30, 30, 1, {11, 11, 1, 1}},
+             Case{"horizontal and diagonal of equal length",
+                  [](int x, int y) { return (y == 30 || x == y) && x >= 25 && x <= 35; }, 30, 30, 2,
+                  {1, 11, 11, 1}},
+             Case{"diagonal cross, arms of equal length",
+                  [](int x, int y) { return (x == y || x + y == 60) && x >= 25 && x <= 35; }, 30, 30, 3,
+                  {1, 1, 11, 11}},
+             Case{"clear pixel", [](int, int) { return false; }, 10, 10, 0, {0, 0, 0, 0}},
          }) {
         TGridGlyph glyph(c.ink);
         CGlyphFeatureExtractor extractor;
         extractor.SetPicture(&glyph.window);
         extractor.Compute();
-        EXPECT_EQ(extractor.GetDirectionMap().GetCode(c.x, c.y), c.code) << c.shape;
+        const CDirectionMap& map = extractor.GetDirectionMap();
+        EXPECT_EQ(map.GetCode(c.x, c.y), c.code) << c.shape;
+        for (int d = 0; d < CDirectionMap::kDirectionCount; ++d)
+            EXPECT_EQ(map.GetRunLength(ERunDirection(d), c.x, c.y), c.runs[size_t(d)])
+                << c.shape << ": direction " << d;
     }
 }
 
